A settings listener cannot safely call the setting reader back from SettingChanged. If it looks up any setting while the settings are being loaded, the load starts again and tells the same listener again, without end. If it registers or unregisters a listener for the name being told, the list is changed while it is being walked. A listener should be able to do these things, and a lookup from inside the call should return the newly loaded values. A listener unregistered during the call must not be told afterwards. If a listener throws, the load must still be tried again at the next lookup.

SetSetting does two jobs at once today. It compares the stored text with the new value, calls every listener of the name, and writes the new value only when that loop is done. Load calls it once for each pair in the map and sets store.loaded after the last one. So every SettingChanged call runs while the store is half filled and still marked as not loaded.

That matters because the reader's lock is a CriticalSection, which is recursive. A listener that calls GetSetting from its callback is not blocked. It passes the lock, finds loaded false and enters Load a second time. The nested load reads the same source, reaches the same name, and sees that stored still differs from the value, because the outer call has not assigned it yet. The listener is told again, looks up again, and the recursion ends only when the stack does, unless the listener guards itself against re-entry.

Take a file that gives LOGLEVEL=4 and LOGPATH=/var/log, with a listener under "LOGLEVEL" that asks for "LOGPATH". Under the present lines the listener is called with "" and "4", its lookup starts a second load, stored for LOGLEVEL is still "", and the same call comes again. Under the new lines both values are in the store and loaded is true before the first call. The listener still receives "" and "4", and its lookup returns "/var/log".

The second weakness is the walk over found->second. The present comment forbids registering or unregistering from the callback, but nothing enforces it, and removing oneself after the first notification is a natural thing for a listener to do. With A, B and C registered under one name, A unregistering itself shortens the vector while the range-for still holds the old end, so the loop reads past the last element. A registration for the same name can reallocate the vector and leave the loop with dangling iterators. Both are undefined behaviour.

I separate storing from telling. SetSetting writes the value and records a SettingChange with the name, the old text and the new text. Load stores everything, sets loaded, and only then passes the recorded changes to TellListeners. The changes are told in map order and the listeners of a name in the order of their list, as today, and they get the same three arguments. What a listener can notice is that lookups work, and that they show the complete set of new values, including the one it is being told about.

A smaller remedy would be a loading flag that makes a nested lookup skip Load. It would stop the recursion, but the listener would then read whatever part of the map happens to be stored so far: LOGPATH would come back empty in the example above, only because it sorts after LOGLEVEL. A wrong value that depends on the alphabet is worse than no answer, so I prefer to fill the store first. Releasing the lock around the callbacks is no option either, because the class promises that listeners are told under the reader lock.

Setting loaded early needs care, because the existing comment relies on setting it last: a load that threw is tried again at the next lookup. Today, when a listener throws, the name being told keeps its old text, so the next load tells its listeners again, while names already told keep their new text and stay quiet. I keep that behaviour. The catch block gives the old text back to every change from told onwards, clears loaded and rethrows. The counter advances only after all listeners of a change have returned, so a failure at the second listener of a name makes both hear of it again, as now.

The restoring code must not fail itself. The names it looks up are already in the map, so operator[] inserts nothing, and the old text is moved back rather than copied. An exception while the values are being converted or recorded goes through the same catch with told at 0, so nothing is left stored without its listeners having been told.

TellListeners walks a copy of the list, which makes changes to the real list harmless. The copy alone would not be enough: if A unregisters B and destroys it, the copy still holds a pointer to B. So each listener is looked for in the current list just before its call and skipped when it is gone. A listener added for the same name during the call is not in the copy and is not told of that change, which the comment at RegisterListener now says. Dropping the whole store with Uninitialize from a callback stays forbidden, and the comment states it.

Tests should pin down a listener that looks up a later name and its own name during the load and gets the new value of each, and is called once. A second test should let A unregister itself and another unregister B, and check that C is still told and B is not. A third should throw from a listener at the first lookup and expect a fresh call with the same old and new values at the next one.

@@ -1,7 +1,7 @@
 /*
  * Keeps one lock-guarded store of settings and answers questions about them. The first GetSetting
  * runs Load, which fills the store from the ini file or the registry through SetSetting, and
- * SetSetting tells the listeners of a changed name. The named getters build on GetSetting, some
+ * then tells the listeners of the changed names. The named getters build on GetSetting, some
  * through helpers that supply a default or turn a failure into an unset value. Initialize has to
  * come first; names, module handle and listeners have an effect only when given before the load,
  * since nothing else here writes a setting.
@@ -21,6 +21,7 @@
 #include "support/utilities/CaseInsensitiveLess.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -59,26 +60,46 @@
     return globals;
 }
 
-// A name seen for the first time starts as an empty text, so loading an empty value for it counts
-// as no change and tells nobody.
-void SetSetting(SettingStore& store, const std::string& name, const std::string& value)
+struct SettingChange
+{
+    std::string name;
+    std::string oldValue;
+    std::string newValue;
+};
+
+// Stores the value and records the change for TellListeners. A name seen for the first time starts
+// as an empty text, so loading an empty value for it counts as no change and tells nobody.
+void SetSetting(SettingStore& store, const std::string& name, const std::string& value,
+                std::vector<SettingChange>& changes)
 {
     std::string& stored = store.settings[name];
     if (stored == value)
     {
         return;
     }
-    if (const auto found = store.listeners.find(name); found != store.listeners.end())
-    {
-        // Runs under the reader lock and while this vector is being walked, so a listener must not
-        // register or unregister from here. The stored text keeps the old value until the loop is
-        // done.
-        for (ISettingListener* listener : found->second)
+    changes.push_back({name, stored, value});
+    stored = value;
+}
+
+// Runs under the reader lock, which a listener may enter again: it may look up settings, register
+// and unregister from SettingChanged, but must not call Uninitialize there.
+void TellListeners(const SettingStore& store, const SettingChange& change)
+{
+    const auto found = store.listeners.find(change.name);
+    if (found == store.listeners.end())
+    {
+        return;
+    }
+    // The walk is over a copy; the list itself tells who is still registered when its turn comes.
+    const std::vector<ISettingListener*> toTell = found->second;
+    for (ISettingListener* listener : toTell)
+    {
+        const std::vector<ISettingListener*>& registered = found->second;
+        if (std::find(registered.begin(), registered.end(), listener) != registered.end())
         {
-            listener->SettingChanged(name, stored, value);
+            listener->SettingChanged(change.name, change.oldValue, change.newValue);
         }
     }
-    stored = value;
 }
 
 void Load(SettingStore& store)
@@ -95,13 +116,32 @@
         registryReader.LoadConfigurationFromKey(map, "", orvane_wstring("SOFTWARE\\") + store.registryKey,
                                                 &store.sectionName);
     }
-    for (const auto& [name, value] : map)
-    {
-        SetSetting(store, name.GetAsUTF8(), value.GetStringValue());
-    }
-    // Set last, so a load that threw is tried again at the next lookup, while one that ended
-    // without finding anything is not repeated.
-    store.loaded = true;
+    std::vector<SettingChange> changes;
+    std::size_t told = 0;
+    try
+    {
+        for (const auto& [name, value] : map)
+        {
+            SetSetting(store, name.GetAsUTF8(), value.GetStringValue(), changes);
+        }
+        // Set before anybody is told, so a lookup by a listener finds every value and starts no
+        // second load. A load that ended without finding anything is not repeated either.
+        store.loaded = true;
+        for (; told < changes.size(); ++told)
+        {
+            TellListeners(store, changes[told]);
+        }
+    }
+    catch (...)
+    {
+        // The next lookup tries again, and the changes not fully told must count as changes then.
+        for (; changes.size() > told; changes.pop_back())
+        {
+            store.settings[changes.back().name] = std::move(changes.back().oldValue);
+        }
+        store.loaded = false;
+        throw;
+    }
 }
 
 // The caller passes its own __LINE__, since here it would name this helper. The reason goes only
@@ -221,6 +261,7 @@
         return {};
     }
     SettingStore& store = *globals.store;
+    // Already set when a listener looks up a setting from SettingChanged.
     if (!store.loaded)
     {
         Load(store);
@@ -231,8 +272,8 @@
     return store.settings[name];
 }
 
-// The new listener is not told the present value; one that registers after the load has to ask
-// GetSetting.
+// The new listener is not told the present value; one that registers after the load, or from
+// SettingChanged for the name being told, has to ask GetSetting.
 void OrvaneSettingReader::RegisterListener(ISettingListener* listener, const std::string& name)
 {
     ReaderGlobals& globals = Globals();
